The text report and the JSON output each work out the win rate with its 95 % interval, the throws per game (mean, median, 5 % and 95 % quantiles, maximum) and the chi-square test of the dice separately from the same counts. The two calculations agree today, but nothing keeps them together, so a correction to one can leave the other showing a different figure for the same run. Derive these figures in one place that both writers read. Both outputs must stay exactly as they are, including the dashes and nulls where no game finished or nothing was thrown.

The report has two writers, one for the German table and one for JSON, and both start from raw counts. Three groups of figures are derived twice: the win rate with its Wilson interval, the statistics on throws per game, and the chi-square test on the dice. Each derivation is short, but it exists in two copies that have to be kept equal by hand. I know that the simulator's main program hands the same result object to both writers, so the two outputs describe one run and ought to match.

The win rate shows how the copies have already drifted in form. In zeilenblock the share is z.platz[1] / n, where n is z.spiele converted to double beforehand. In the JSON lambda it is static_cast<double>(z.platz[1]) / z.spiele. Both are a double division of the same two numbers, so the result is equal, yet a reader has to convince himself of that. Both places also call wilson with the same arguments under the same condition, z.spiele > 0.

The throws per game are the largest duplicate. The table sums k * e.wurfzahlen[k] in one loop, divides by e.spiele, calls quantil three times and takes the size of wurfzahlen minus 1 as the maximum. The JSON writer does the same, except that its summing is mixed into the loop that builds the haeufigkeit pairs. The explanation of why the last index is the maximum stands only beside the table's copy, although the JSON relies on the same fact.

The dice test repeats a less obvious detail. Both writers pass std::span(e.augen).subspan(1) to chiQuadrat, because augen[0] belongs to no face. Only the table's copy says so. Someone who simplifies the JSON line by passing the whole array would add a seventh cell and lower the expected count, and nothing beside that line warns him. This is the kind of mistake that a single derivation rules out.

I therefore put three small functions in front of zeilenblock: siegquote for a row, and spiellaenge and augentest for the whole evaluation. Each returns a plain struct of unrounded numbers. The writers keep what really differs between them: the table rounds through dezimal, prozent and ganz, and the JSON stores the doubles as they come. The comments on the maximum and on augen[0] move to the functions, where they cover both outputs.

Each function returns a std::optional that is empty while its denominator is 0. That matches the present branches exactly, since every derivation is already guarded by spiele > 0 or wuerfe > 0 and has an else branch next to it, or prints nothing in the case of the table's dice test. With the guard inside the function, a writer cannot reach the numbers without deciding what stands in for them. It also keeps wilson away from n = 0, which its declaration excludes, and quantil away from counts that are all 0.

Another way would be one struct with every derived figure, built once and passed to both writers. I decide against it because finished games and throws are separate denominators. A run with given throws can have throws but no finished game, so the dice test has a value while the throws per game have none. Three separate optionals express this directly, whereas one struct would need its own flags for each group. It would also mean changing what the writers receive, and their callers pass only the options and the result.

I also leave the per-game averages in zeilenblock, such as z.gegnerraus / n, where they are. The JSON lambda writes gegnerraus, selbstraus and sechser as plain counts, so those averages have no second copy. They still need the double n, which now sits inside the branch that has a finished game, because nothing outside that branch uses it. The names under which the three averages are computed stay as they are.

Take a run of 4 finished games with wurfzahlen = {0, 0, 1, 3}. Today the table's loop gives a sum of 2 + 9 = 11 and a mean of 2.75, and the JSON loop arrives at the same 11 and 2.75 on its own. The maximum is 4 - 1 = 3 in both. Afterwards spiellaenge computes 11, 2.75 and 3 once. The table hands 2.75 to dezimal with one decimal and the JSON stores 2.75 in mittel. The haeufigkeit pairs remain [[2,1],[3,3]].

For the dice, take 60 throws with the faces coming up 8, 12, 10, 10, 10 and 10 times. The expected count is 10, and the statistic is (4 + 4) / 10 = 0.8. Both writers compute that value separately at present and would afterwards read it from augentest. In the table I unpack the struct into x and p, the names that the comment and the output after it already rely on. With wuerfe at 0 the optional is empty, and the JSON goes on writing null for chi2 and p.

A row with 1 win in 4 finished games has a share of 0.25 on either path, and the interval comes from wilson(1, 4) on either path. With 0 finished games, siegquote is empty, so the table keeps its branch of dashes and the JSON keeps null for siegquote and wilson95. Since the function divides a double by the count just as both copies do now, there is no change in the last digit of the unrounded JSON value.

The JSON needs some care about order, because its fields appear in the order in which they are assigned. mittel, median, p5, p95 and max are still assigned in that sequence, with haeufigkeit after them. The loop over wurfzahlen stays in that branch, but only collects the pairs that occurred. One type does change: max was a size_t expression and is now a long long. In the branch with a finished game it is not negative, so it is written with the same digits.

The check that matters is that both outputs come out unchanged for three kinds of run: one with finished games, one whose given throws run out before the end, and one with no throws at all. The middle case deserves the most attention, because there the dice test must have a value while the throws per game show dashes in the table and null in the JSON. A further useful check compares the mean and the maximum in the JSON with values worked out by hand from a small wurfzahlen.

The cost of the change is small. Three structs and three functions come in, and in return the writers lose their summing, their quantile calls and the second copy of the span expression. The functions stay inside the file's unnamed namespace, so no caller sees them and no header has to declare them. If one of the statistics is refined later, for example with another quantile, the calculation has one home, and each writer only has to decide how to present it.

@@ -77,6 +77,57 @@
 
 int mitspieler(const Optionen& opt) {
     return static_cast<int>(std::count(opt.sitze.begin(), opt.sitze.end(), 'C'));
+}
+
+// The figures both writers show are worked out once, in the three functions below: the table rounds
+// them, the JSON takes them as they are. Each result is empty while its denominator is 0, and the
+// writer decides what stands in for it.
+
+// The share of its finished games that a row won.
+struct Siegquote {
+    double anteil = 0;
+    Intervall wilson95;
+};
+
+std::optional<Siegquote> siegquote(const Zeile& z) {
+    if (z.spiele <= 0) return std::nullopt;
+    return Siegquote{static_cast<double>(z.platz[1]) / z.spiele, wilson(z.platz[1], z.spiele)};
+}
+
+// How many throws the finished games took.
+struct Spiellaenge {
+    double mittel = 0;
+    double median = 0;
+    double p5 = 0;
+    double p95 = 0;
+    long long max = 0;
+};
+
+std::optional<Spiellaenge> spiellaenge(const Auswertung& a) {
+    if (a.spiele <= 0) return std::nullopt;
+    long long summe = 0;
+    for (size_t k = 0; k < a.wurfzahlen.size(); ++k) summe += static_cast<long long>(k) * a.wurfzahlen[k];
+    // The maximum is the last index, as spielDazu grows wurfzahlen no further than the longest game
+    // needs. Counts {0, 0, 1, 3} give a sum of 2 + 9 = 11 over 4 games, so a mean of 2.75 and a
+    // maximum of 3.
+    return Spiellaenge{static_cast<double>(summe) / a.spiele, quantil(a.wurfzahlen, 0.5),
+                       quantil(a.wurfzahlen, 0.05), quantil(a.wurfzahlen, 0.95),
+                       static_cast<long long>(a.wurfzahlen.size()) - 1};
+}
+
+// The chi-square test on equally likely faces, over every throw.
+struct Augentest {
+    double chi2 = 0;
+    double p = 0;
+};
+
+std::optional<Augentest> augentest(const Auswertung& a) {
+    if (a.wuerfe <= 0) return std::nullopt;
+    // augen[0] belongs to no face; left in, it would add a seventh cell and lower the expected
+    // count. With 8, 12, 10, 10, 10, 10 the expected count is 10 and the statistic (4 + 4) / 10 =
+    // 0.8.
+    const double x = chiQuadrat(std::span(a.augen).subspan(1));
+    return Augentest{x, chiQuadratP(x, freiheitsgrade)};
 }
 
 // The rows of one split (by seat or by order of play) with their columns.
@@ -96,11 +147,10 @@
         const Zeile& z = *zeilen[r].second;
         std::vector<std::string> c{zeilen[r].first};
         for (int i = 1; i <= plaetze; ++i) c.push_back(ganz(z.platz[i]));
-        const double n = static_cast<double>(z.spiele);
-        if (z.spiele > 0) {
-            const Intervall w = wilson(z.platz[1], z.spiele);
-            c.push_back(prozent(z.platz[1] / n));
-            c.push_back(dezimal(100 * w.unten, 2) + " – " + prozent(w.oben));
+        if (const auto s = siegquote(z)) {
+            const double n = static_cast<double>(z.spiele);
+            c.push_back(prozent(s->anteil));
+            c.push_back(dezimal(100 * s->wilson95.unten, 2) + " – " + prozent(s->wilson95.oben));
             c.push_back(dezimal(z.gegnerraus / n, 3));
             c.push_back(dezimal(z.selbstraus / n, 3));
             c.push_back(dezimal(z.sechser / n, 3));
@@ -188,15 +238,9 @@
 
     Tabelle w;
     w.zeile({"Würfe je Spiel", "Mittel", "Median", "5-%-Quantil", "95-%-Quantil", "Maximum"});
-    if (e.spiele > 0) {
-        long long summe = 0;
-        for (size_t k = 0; k < e.wurfzahlen.size(); ++k) summe += static_cast<long long>(k) * e.wurfzahlen[k];
-        // The maximum is the last index, as spielDazu grows wurfzahlen no further than the longest
-        // game needs. Counts {0, 0, 1, 3} give a sum of 2 + 9 = 11 over 4 games, so a mean of 2.75
-        // and a maximum of 3.
-        w.zeile({"", dezimal(static_cast<double>(summe) / e.spiele, 1), dezimal(quantil(e.wurfzahlen, 0.5), 1),
-                 dezimal(quantil(e.wurfzahlen, 0.05), 1), dezimal(quantil(e.wurfzahlen, 0.95), 1),
-                 ganz(static_cast<long long>(e.wurfzahlen.size()) - 1)});
+    if (const auto l = spiellaenge(e)) {
+        w.zeile({"", dezimal(l->mittel, 1), dezimal(l->median, 1), dezimal(l->p5, 1), dezimal(l->p95, 1),
+                 ganz(l->max)});
     } else {
         w.zeile({"", fehlt, fehlt, fehlt, fehlt, fehlt});
     }
@@ -217,12 +261,8 @@
     a.zeile(anzahl);
     a.zeile(anteil);
     a.schreibe(out);
-    if (e.wuerfe > 0) {
-        // augen[0] belongs to no face; left in, it would add a seventh cell and lower the expected
-        // count. With 8, 12, 10, 10, 10, 10 the expected count is 10 and the statistic (4 + 4) /
-        // 10 = 0.8.
-        const double x = chiQuadrat(std::span(e.augen).subspan(1));
-        const double p = chiQuadratP(x, freiheitsgrade);
+    if (const auto test = augentest(e)) {
+        const auto [x, p] = *test;
         // Very small values would show as 0,0000 with four decimals, so a bound is printed
         // instead. The verdict uses the unrounded p: 0.00996 prints as 0,0100 yet counts as below
         // 0,01.
@@ -241,10 +281,9 @@
         j["spiele"] = z.spiele;
         j["plaetze"] = {z.platz[1], z.platz[2], z.platz[3], z.platz[4]};
         j["siege"] = z.platz[1];
-        if (z.spiele > 0) {
-            const Intervall w = wilson(z.platz[1], z.spiele);
-            j["siegquote"] = static_cast<double>(z.platz[1]) / z.spiele;
-            j["wilson95"] = {w.unten, w.oben};
+        if (const auto s = siegquote(z)) {
+            j["siegquote"] = s->anteil;
+            j["wilson95"] = {s->wilson95.unten, s->wilson95.oben};
         } else {
             j["siegquote"] = nullptr;
             j["wilson95"] = nullptr;
@@ -286,20 +325,18 @@
     for (int i = 1; i <= mitspieler(opt); ++i) j["zugfolge"].push_back(zeile(Json{{"stelle", i}}, e.zugfolge[i]));
 
     Json w;
-    if (e.spiele > 0) {
-        long long summe = 0;
+    if (const auto l = spiellaenge(e)) {
+        w["mittel"] = l->mittel;
+        w["median"] = l->median;
+        w["p5"] = l->p5;
+        w["p95"] = l->p95;
+        w["max"] = l->max;
         Json haeufigkeit = Json::array();
         for (size_t k = 0; k < e.wurfzahlen.size(); ++k) {
-            summe += static_cast<long long>(k) * e.wurfzahlen[k];
             // Only throw counts that occurred are listed, as pairs of throws and games: {0, 0, 1,
             // 3} becomes [[2,1],[3,3]].
             if (e.wurfzahlen[k] > 0) haeufigkeit.push_back({k, e.wurfzahlen[k]});
         }
-        w["mittel"] = static_cast<double>(summe) / e.spiele;
-        w["median"] = quantil(e.wurfzahlen, 0.5);
-        w["p5"] = quantil(e.wurfzahlen, 0.05);
-        w["p95"] = quantil(e.wurfzahlen, 0.95);
-        w["max"] = e.wurfzahlen.size() - 1;
         w["haeufigkeit"] = haeufigkeit;
     } else {
         for (const char* k : {"mittel", "median", "p5", "p95", "max"}) w[k] = nullptr;
@@ -312,10 +349,9 @@
     a["anzahl"] = Json::array();
     for (int t = 1; t <= 6; ++t) a["anzahl"].push_back(e.augen[t]);
     a["freiheitsgrade"] = freiheitsgrade;
-    if (e.wuerfe > 0) {
-        const double x = chiQuadrat(std::span(e.augen).subspan(1));
-        a["chi2"] = x;
-        a["p"] = chiQuadratP(x, freiheitsgrade);
+    if (const auto test = augentest(e)) {
+        a["chi2"] = test->chi2;
+        a["p"] = test->p;
     } else {
         a["chi2"] = nullptr;
         a["p"] = nullptr;
